On 64-bit ARM, converting text through a byte table goes one byte at a time, with a branch on each byte's value, while machines with SSE2 take sixteen bytes per step. ARM builds should get the same sixteen-byte treatment, because this is the inner loop for large files. The output must stay byte for byte the same on both kinds of machine, including the LF added after a bare CR.

MapBytes has a loop that looks up sixteen bytes per step, but it is compiled only under `__SSE2__`. On an aarch64 build the preprocessor drops it, and every byte goes through the final loop, which tests `crlf && c == '\r'` each time. The comment above the wide loop explains why that is unwelcome: branches on the bytes' values would be mispredicted all the time. PutMapped is called from the block reader in text_input.cpp with whole runs of lines, so the cost probably grows with the size of the file.

Only one part of the wide loop really depends on the architecture, namely the question of whether a CR without a following LF is among the sixteen bytes. The table lookup and the counters are plain C++. I therefore move that question into a helper, HasBareCr, with one body for SSE2 and one for NEON, and let both architectures share the loop. A second complete loop for ARM would duplicate the lookup and the bound, and the two copies could drift apart. I key the ARM side on `__aarch64__` because `vmaxvq_u8`, which reduces the comparison to a single value, belongs to the 64-bit instruction set.

The helper compares the bytes at `p` with CR and the bytes at `p + 1` with LF, so it reads seventeen bytes. The existing bound `i + 17 <= n` already covers this, and it has to stay as it is. `vbicq_u8(crs, lfs)` computes `crs & ~lfs`, the same expression that the SSE2 side builds from its movemasks. When `crlf` is false, the helper is not called at all, just as the comparison is skipped today. When a bare CR turns up, the wide loop still ends and the byte loop takes the rest, so the place where an LF is inserted remains a single line of code.

Take `<title>Test</title>` followed by CR LF, 21 bytes, with `crlf` set. On ARM the present code runs the byte loop 21 times. With the shared loop, one step converts 16 bytes and the byte loop handles the last 5; the result is 21 bytes either way. Now take `first line here`, a CR and `second line`, 27 bytes. The CR is at index 15 and the byte at index 16 is `s`, so the helper returns true on the first step. The byte loop then converts everything and writes 28 bytes, exactly as it does now. If an LF stood at index 16 instead, the helper would return false, and that LF would be copied as the first byte after the block.

A test should pin down the output of PutMapped for inputs longer than seventeen bytes, with a bare CR and with a CR LF pair placed at each index from 0 to 16, and also with a CR as the very last byte. The expected bytes should be spelled out independently of MapBytes. Such a test has to be run on an ARM machine as well, since an SSE2 build never compiles the NEON body.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/file_names.h"
@@ -38,24 +40,37 @@
 
 namespace {
 
+// Whether a CR that no LF follows is among the sixteen bytes at `p`; the byte after them is read
+// too.
+#if defined(__SSE2__)
+inline bool HasBareCr(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  const int lfs = _mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')));
+  return (crs & ~lfs) != 0;
+}
+#elif defined(__aarch64__)
+inline bool HasBareCr(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+  const uint8x16_t crs = vceqq_u8(bytes, vdupq_n_u8('\r'));
+  const uint8x16_t lfs = vceqq_u8(next, vdupq_n_u8('\n'));
+  return vmaxvq_u8(vbicq_u8(crs, lfs)) != 0;
+}
+#endif
+
 // Converts `in` by `map` into `out` (room for twice its size); with `crlf`, a CR that no LF
 // follows gets one (the last byte's CR counts as such). Returns the bytes written.
 std::size_t MapBytes(std::string_view in, const std::array<unsigned char, 256>& map, bool crlf, char* out) {
   const char* p = in.data();
   const std::size_t n = in.size();
   std::size_t i = 0, o = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
   // Sixteen bytes at a time while no bare CR is among them; a table lookup for every byte, as
   // branches on the bytes' values would be mispredicted all the time.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 17 <= n; i += 16) {
-    if (crlf) {
-      const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), cr));
-      if (crs & ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), lf))) {
-        break;
-      }
-    }
+    if (crlf && HasBareCr(p + i)) break;
     for (std::size_t k = 0; k < 16; ++k) out[o + k] = static_cast<char>(map[static_cast<unsigned char>(p[i + k])]);
     o += 16;
   }
